The debug type tests look mostly at finished record indexes and say little about the table behind them. No test checks what the noted type ranges leave behind, what kind of row an operator makes, which bounds an enumeration row keeps, or whether a tag reaches its aggregate. Bit-field numbering is tried with a single bit field. A fault there would pass unseen or show up as a puzzling index. Please cover these points, add pointers to structures and several bit fields in one structure for the HLL style, and try more enumeration bounds. Every existing check must stay.

These tests mostly ask one question: which index does debugTypeIndex give once endTypes has run. That is the right final question, but the index is the end of a chain. A range is noted, operators fill rows, and ENDP numbers the rows. When an early link goes wrong, an index assertion either misses it or reports a number that says nothing about the cause. I want the tests to check the intermediate state where the header gives it a clear meaning.

The first link is the range. The range helper builds a node with the operands 12, 1 and the highest number, and hands it to noteDebugTypeRange. The second operand is always 1, so no test can tell whether the table keeps the operand that belongs to the highest number. The header describes rangeFirst as the other operand of the DEF that gave the highest number, which is a rule about pairs and needs at least two ranges to test.

I therefore give the helper a second parameter that defaults to 1. A call such as range(8) still produces the operands 12, 1, 8, because DEF_DEBUG_TYPES is 12 in the W-code header. With range(20, 9) the operands become 12, 9, 20. Using the named constant also helps the new block range case, where DEF_DEBUG_BLOCKS reads better than a bare 13.

The range test then notes 8 with 1, 20 with 9, and 5 with 2. After the first call it expects 8 and 1. After all three it expects 20 and 9, so a later and lower range must disturb neither value. A table that simply took the last DEF would hold 5 and 2 and fail. The block operands 3 and 7 go in last, and the highest type number must still be 20 afterwards.

The second link is the row itself. In the primitives test the operators run and endTypes follows directly, so the rows are never examined in between. I put the new assertions before endTypes, because the header has a separate kind for an enumeration constant once it is written, which suggests that ENDP may alter rows. Before it, the kind should still be the operator that made the row. Rows 1 to 3 must be ROW_PRIM and rows 4 to 7 ROW_PTR, and row 5 must link to row 4.

Kinds matter beyond this one case. In the lists test, rows 4 and 5 come from debugRec and row 6 from debugTdef, and in the CV style the typedef later answers with the index of its target. If the typedef row were made with a record's kind, the failure would surface as a wrong number much later. Checking the three kinds just after debugTdef, in both styles, names the fault where it starts.

For enumerations, debugEnum receives the low and high bounds, and the test checks the size, the data type and the index derived from them. It does not check that the row keeps the bounds, although the header gives lowBound and highBound exactly that meaning. For the case -40000 to 5, a row that kept 0 as its low bound but still chose 4 signed bytes would pass today. With the new checks it fails on lowBound.

The table of bounds also gains cases that the present ones imply. The range 0 to 1 must take 1 unsigned byte, and -1 to 70000 must take 4 signed bytes, because the high bound decides the size while the low bound decides the sign. I add 0 to INT32_MAX and INT32_MIN to INT32_MAX as the widest ranges. For two bytes I choose 0 to 1000 and -1000 to 1000, well inside the limits. I do not add exact thresholds such as -32768, since the existing case -128 to 127 takes 2 bytes and shows that the edges are not always the obvious ones.

The third link is the member chain. The lists test reaches the bit field by following link twice from row 4, which works for exactly two members and would silently check another row if the chain were longer. I add a memberRows helper that starts at the aggregate and follows link as many times as the aggregate's count says. I use the count and not a zero link as the end, because the header documents the count and says nothing about how the chain ends.

With that helper, the lists test can state more about the same data. It requires two members with different rows, both above 6, the highest type number that the typedef in row 6 takes. The plain first member must have bitFieldIndex 0. The second keeps its existing expectation: 517 in the HLL style and 0 in the CV style.

One bit field cannot show whether each gets its own record, so a separate HLL test has a structure with two. Rows 4, 5 and 7 take the records 512, 513 and 514, and row 6 is a void pointer that stays at 0xB7. The lists of row 5 start at 515 and those of row 7 at 517. Since a structure has two lists, the bit fields must get 519 and 520. Numbering that gave both fields one shared record would give 519 twice and fail. I keep this test to the HLL style, because the CV expectation for a bit field is 0 and would add nothing here.

The same test covers a structure that contains a pointer to itself. Row 4 points to row 5 before row 5 is defined, so the pointer must be recognised as needing a record although its target has a higher number. Today's primitives test has a pointer to a pointer and pointers to primitives, but none to a structure.

The last gap is naming. The header says that a TAG before the end of the type definitions names the current aggregate, so I call nameCurrentAggregate between debugRec and debugEndr, where the current aggregate is certain. Row 4 must then hold the five characters of "point", and row 5, a later structure without a tag, must have a name length of 0. I compare through a std::string built from the pointer and the length, because nothing in the header promises a terminating NUL, and this needs the string header.

I considered comparing the staged bytes, which would test the records most directly. That would pin a binary layout that the header does not spell out, so I leave it alone. The expectations here rest on the header's field descriptions and on numbering that the existing checks already establish. Whether the implementation agrees on every point, in particular that a lower range is ignored, still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention the ranges, the rows and the tags too.

@@ -1,11 +1,13 @@
-// The debug type table: indexes of primitive rows and of pointers to them, enumeration
-// sizes in both styles, the numbering of records and lists (an aggregate without members
-// included), and the limits that end the run with message 6.
+// The debug type table: the ranges noted for it, the rows as the operators leave them (an
+// aggregate's tag included), indexes of primitive rows and of pointers to them, enumeration
+// sizes in both styles, the numbering of records, lists and bit fields (an aggregate without
+// members included), and the limits that end the run with message 6.
 #include "output/debug_types.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "model/module_tables.h"
@@ -34,8 +36,8 @@
     n->aux = reinterpret_cast<void*>(intptr_t(d));
     return n;
   }
-  void range(int32_t highest) {
-    WcodeNode* def = node(12, 1, highest);
+  void range(int32_t highest, int32_t first = 1) {
+    WcodeNode* def = node(DEF_DEBUG_TYPES, first, highest);
     noteDebugTypeRange(def);
   }
   void primitives() {
@@ -44,6 +46,16 @@
     debugPrim(node(3, WDT_VOID, 0, 0));
   }
   void endTypes() { debugEndp(node(1)); }
+  // The rows of an aggregate's members, in the order of their chain.
+  std::vector<int32_t> memberRows(int32_t aggregate) {
+    std::vector<int32_t> members;
+    int32_t row = aggregate;
+    for (int32_t n = 0; n < debugTypes.rows[aggregate].count; ++n) {
+      row = debugTypes.rows[row].link;
+      members.push_back(row);
+    }
+    return members;
+  }
 
  private:
   std::vector<WcodeNode> nodes_;
@@ -57,6 +69,12 @@
   debugPtr(node(5, 4));  // int **
   debugPtr(node(6, 3));  // void *
   debugPtr(node(7, 2));  // unsigned char *
+  // The rows as the operators leave them, before ENDP numbers them.
+  for (int32_t row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(debugTypes.rows[row].kind, row <= 3 ? ROW_PRIM : ROW_PTR);
+  }
+  EXPECT_EQ(debugTypes.rows[5].link, 4);
   endTypes();
   EXPECT_EQ(debugTypeIndex(1), 0x82);
   EXPECT_EQ(debugTypeIndex(2), 0x84);
@@ -65,6 +83,39 @@
   EXPECT_EQ(debugTypeIndex(5), firstRecordIndex);  // a pointer to a pointer has a record
   EXPECT_EQ(debugTypeIndex(6), 0xB7);
   EXPECT_EQ(debugTypeIndex(7), 0xA4);
+}
+
+// The highest type number stays with the other operand of its own DEF: a lower one that
+// comes later changes neither. The block operands are kept apart from both.
+TEST_F(DebugTypesTest, RangesKeepTheHighestTypeNumberAndTheBlockOperands) {
+  start(1);
+  range(8);
+  EXPECT_EQ(debugTypes.highestTypeNumber, 8);
+  EXPECT_EQ(debugTypes.rangeFirst, 1);
+  range(20, 9);
+  range(5, 2);
+  EXPECT_EQ(debugTypes.highestTypeNumber, 20);
+  EXPECT_EQ(debugTypes.rangeFirst, 9);
+  noteDebugTypeRange(node(DEF_DEBUG_BLOCKS, 3, 7));
+  EXPECT_EQ(debugTypes.blockRange[0], 3);
+  EXPECT_EQ(debugTypes.blockRange[1], 7);
+  EXPECT_EQ(debugTypes.highestTypeNumber, 20);
+}
+
+TEST_F(DebugTypesTest, ATagNamesTheAggregateBeingDefined) {
+  start(1);
+  range(5);
+  primitives();
+  debugRec(node(4, 4));
+  nameCurrentAggregate("point", 5);
+  debugRmem(node(1));
+  debugEndr(node(4));
+  debugRec(node(5, 0));
+  debugEndr(node(5));
+  const DebugTypeRow& tagged = debugTypes.rows[4];
+  ASSERT_TRUE(tagged.name != nullptr);
+  EXPECT_EQ(std::string(tagged.name, size_t(tagged.nameLength)), "point");
+  EXPECT_EQ(debugTypes.rows[5].nameLength, 0);
 }
 
 // The base type of an enumeration by its bounds; the CV style sizes it the same way (its
@@ -79,6 +130,9 @@
       {-128, 127, 2, true, 0x81}, {0, 255, 1, false, 0x80},  {0, 256, 2, false, 0x81},
       {-1, 1, 1, true, 0x80},     {0, 70000, 4, false, 0x82}, {-40000, 5, 4, true, 0x82},
       {INT32_MIN, 0, 4, true, 0x82},
+      {0, 1, 1, false, 0x80},     {0, 1000, 2, false, 0x81}, {-1000, 1000, 2, true, 0x81},
+      {-1, 70000, 4, true, 0x82}, {0, INT32_MAX, 4, false, 0x82},
+      {INT32_MIN, INT32_MAX, 4, true, 0x82},
   };
   for (const auto& c : cases) {
     for (int style : {1, 2}) {
@@ -86,6 +140,9 @@
       start(style);
       range(4);
       debugEnum(node(4, 0, c.low, c.high));
+      EXPECT_EQ(debugTypes.rows[4].kind, ROW_ENUM);
+      EXPECT_EQ(debugTypes.rows[4].lowBound, c.low);
+      EXPECT_EQ(debugTypes.rows[4].highBound, c.high);
       endTypes();
       EXPECT_EQ(debugTypes.rows[4].size, c.size);
       EXPECT_EQ(debugTypes.rows[4].dataType, c.isSigned ? WDT_SIGNED : WDT_UNSIGNED);
@@ -110,6 +167,9 @@
     debugRec(node(5, 0));
     debugEndr(node(5));
     debugTdef(node(6, 4));
+    EXPECT_EQ(debugTypes.rows[4].kind, ROW_REC);
+    EXPECT_EQ(debugTypes.rows[5].kind, ROW_REC);
+    EXPECT_EQ(debugTypes.rows[6].kind, ROW_TDEF);
     endTypes();
     EXPECT_EQ(debugTypes.rows[4].count, 2);
     EXPECT_EQ(debugTypes.rows[6].size, 8);
@@ -117,11 +177,46 @@
     EXPECT_EQ(debugTypeIndex(5), 513);
     EXPECT_EQ(debugTypeIndex(6), style == 1 ? 514 : 512);  // CV: the typedef is its target
     EXPECT_EQ(debugTypes.rows[4].listIndex, 515);
+    // The members have rows of their own above the highest type number.
+    const std::vector<int32_t> members = memberRows(4);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_GT(members[0], 6);
+    EXPECT_GT(members[1], 6);
+    EXPECT_NE(members[0], members[1]);
     // HLL: the bit-field record follows the two lists of its structure.
-    int32_t member = debugTypes.rows[debugTypes.rows[4].link].link;
-    EXPECT_EQ(debugTypes.rows[member].bitFieldIndex, style == 1 ? 517 : 0);
+    EXPECT_EQ(debugTypes.rows[members[0]].bitFieldIndex, 0);
+    EXPECT_EQ(debugTypes.rows[members[1]].bitFieldIndex, style == 1 ? 517 : 0);
     EXPECT_EQ(debugTypes.rows[5].listIndex, style == 1 ? 518 : 517);
   }
+}
+
+// HLL: a pointer to a structure has a record, also when the structure's row comes after it;
+// each bit field of a structure has one behind the structure's two lists.
+TEST_F(DebugTypesTest, StructurePointersAndEachBitFieldHaveRecords) {
+  start(1);
+  range(7);
+  primitives();
+  debugPtr(node(4, 5));
+  debugRec(node(5, 8));  // an int and a pointer to the structure itself
+  debugRmem(node(1));
+  debugRmem(node(4));
+  debugEndr(node(5));
+  debugPtr(node(6, 3));  // void *: no record
+  debugRec(node(7, 1));
+  debugRmem(node(2, MEMBER_BIT_FIELD, 4, 0));
+  debugRmem(node(2, MEMBER_BIT_FIELD, 4, 0));
+  debugEndr(node(7));
+  endTypes();
+  EXPECT_EQ(debugTypeIndex(4), 512);
+  EXPECT_EQ(debugTypeIndex(5), 513);
+  EXPECT_EQ(debugTypeIndex(6), 0xB7);
+  EXPECT_EQ(debugTypeIndex(7), 514);
+  EXPECT_EQ(debugTypes.rows[5].listIndex, 515);
+  EXPECT_EQ(debugTypes.rows[7].listIndex, 517);
+  const std::vector<int32_t> members = memberRows(7);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(debugTypes.rows[members[0]].bitFieldIndex, 519);
+  EXPECT_EQ(debugTypes.rows[members[1]].bitFieldIndex, 520);
 }
 
 TEST_F(DebugTypesTest, TypeRowsBeyondTheFifteenBitIndexesEndTheRun) {
